Connecting to a host with several addresses fails when the first address silently drops packets. That attempt uses up the whole limit, so a working second address is never tried and the caller gets a time-out. On a machine with broken IPv6, for example, mail servers look dead although IPv4 works. A silent address should hold up the next one only briefly, and a slow address must still win if it answers first within the limit. The limit still covers all addresses together. When every attempt fails, the error reported is that of the attempt that failed last.

Socket::Connect resolves the host, takes one deadline, and then walks the addresses strictly in order. For each one it calls ConnectOne, which starts a non-blocking connect and, when the result is EINPROGRESS, sits in WaitReady until that same deadline. The next address is looked at only after the current one has ended.

That works when a bad address fails quickly. A refused port or a missing route produces an error, ConnectOne returns it, and the loop moves on with most of the limit still left. It goes wrong when the address gives no answer at all, because then the only thing that ends the wait is the deadline, and the deadline belongs to the whole call.

Take a limit of 10 s and two addresses, where the first drops every packet and the second would accept in 20 ms. Under the present lines WaitReady on the first socket runs for the full 10 s and fails. RemainingMs(deadline) is then 0, so the loop breaks, and the caller gets a time-out behind the "dial tcp" prefix. The second address is never contacted. The comment above the deadline describes a first address that uses up 7 s and leaves 3 s, but a silent address leaves nothing.

The mail clients feel this directly. Both the IMAP stream and the SMTP transport open their connection through Socket::Connect with a limit, so a name that resolves to a dead IPv6 address and a live IPv4 one probably makes the whole account look unreachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the numbers above, the first would get 5 s and the second the other 5 s. I don't want that, for two reasons. The user still waits 5 s for a connection that could be up in a fraction of a second. Worse, a first address that needs 7 s to answer succeeds today and would be cut off at 5 s, so a case that works now would break.

So I let the attempts overlap. The first address is started, and if it has not ended after a short delay, the next one is started beside it without giving up the first. All open attempts are polled together, and the first to connect wins. No attempt is abandoned before the deadline, so a slow address keeps all the time it has today, and a silent one costs later addresses only the delay.

For the delay I choose 250 ms, which is the value RFC 8305 recommends for this kind of staggered start. It is long enough that a healthy first address normally connects before a second one is touched, which keeps the resolver's preference order meaningful and avoids needless connections to servers. On a link slower than that, a server may see a connection that is opened and closed straight away, which is the price of overlapping.

ConnectOne mixes starting an attempt with waiting for it, so it has to be split. StartConnect creates the socket and calls connect, and returns the descriptor both when the connection is already up and when it is in progress. FinishConnect reads SO_ERROR, closes the descriptor on failure, and otherwise sets TCP_NODELAY as before. A socket that connected at once needs no special path, because poll reports it writable immediately and SO_ERROR is 0.

ConnectFirst holds the loop. It keeps the time at which the next address is due, and that time starts as now, so the first address goes out immediately. After a successful start it moves 250 ms ahead. After a failed attempt it is set back to now, so a refusal still leads straight to the next address. If the first address refuses after 5 ms, the second starts at about 5 ms, just as the sequential loop does. While addresses remain, poll sleeps until the earlier of the due time and the deadline; after the last one has started, it sleeps until the deadline.

With the first example, the new lines start the silent address at 0 ms, poll returns 0 at about 250 ms, and the second address is started. It connects at about 270 ms, FinishConnect returns its descriptor, and the silent socket is closed. The caller gets a Socket after roughly a quarter of a second instead of an error after 10 s.

Several descriptors can now be open at once, and each way out of the loop has to close the ones that lost. I put the pollfd vector in a small struct whose destructor closes whatever is still in it, which is safer than repeating the cleanup before every return. An attempt is erased from the vector before FinishConnect takes it over, so neither the winner nor an already closed descriptor can be closed by that destructor.

The errors need some care. If the deadline passes with attempts still pending, the result is a time-out that names the full limit. That is accurate, because the limit covers all attempts together, and its wording has to match what WaitReady says for the other operations. If every attempt has ended in failure, the last error recorded is returned. In the sequential loop that was the error of the last address tried; with overlap it is the error of the attempt that failed last, which can belong to an earlier address. The "dial tcp" prefix and the error kind are passed on as they are now. A failing poll ends the whole call, since the same poll covers all attempts.

Some edges remain as they are by choice. A host with one address behaves as before: one attempt, the whole limit, and the same results. A limit too short to reach an address's start time leaves that address untried, so with 400 ms and three silent addresses the third, due at about 500 ms, is not started. A signal that interrupts poll only restarts the turn, and the remaining time is computed again. When two sockets become ready in the same poll, the one started earlier is examined first, which again favours the resolver's order.

A test should pin down that a silent first address followed by a listening one yields a socket well within the limit, and that a refused first address doesn't add the delay. It should also check that two refused addresses give an Unavailable error with the prefix, and that a single silent address still times out at the limit. Counting open descriptors before and after a won race would show that the losers are closed. Arranging a host with chosen addresses probably needs a resolver entry in the test environment, so that part has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections, moves bytes over them in plain form or through OpenSSL, and turns system
  * and TLS failures into Status or Result errors. Descriptors are non-blocking: a call is tried
- * first, and when it would block, WaitReady polls until the operation's deadline. Connect yields a
+ * first, and when it would block, WaitReady polls until the operation's deadline. Connect lets the
+ * attempts on a host's addresses overlap, each started a little after the one before, and yields a
  * Socket in plain mode; StartTls attaches an SSL object to the same descriptor, and from then on
  * Read and Write go through TlsStep instead of recv and send. A small custom BIO links OpenSSL to
  * the descriptor and passes on "would block" as a retry flag. Close releases the TLS objects and
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -122,8 +124,9 @@
     return method;
 }
 
-// Connects one socket to one address within the deadline.
-Result<int> ConnectOne(const addrinfo* ai, Clock::time_point deadline, Millis limit) {
+// Starts connecting one socket to one address. The attempt may still be in progress on return; once
+// poll reports the descriptor, FinishConnect tells how it ended.
+Result<int> StartConnect(const addrinfo* ai) {
     // Non-blocking from the start, so that connect returns at once and the deadline is kept by
     // poll. SOCK_CLOEXEC keeps the descriptor from leaking into programs the process executes.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -135,26 +138,79 @@
         ::close(fd);
         return Fail(std::string("connect: ") + std::strerror(err), ErrorKind::Unavailable);
     }
-    // A non-zero result here means EINPROGRESS. The socket becomes writable when the attempt ends,
-    // whether it succeeded or not, so SO_ERROR has to be read to tell the two apart.
-    if (rc != 0) {
-        if (auto ready = WaitReady(fd, POLLOUT, deadline, limit); !ready) {
-            ::close(fd);
-            return Fail(ready.error());
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            return Fail(std::string("connect: ") + std::strerror(err), ErrorKind::Unavailable);
-        }
+    // A socket that connected at once needs no path of its own: poll reports it writable directly.
+    return fd;
+}
+
+// Takes over the descriptor of an attempt that has ended: returns it when connected, or closes it.
+Result<int> FinishConnect(int fd) {
+    // The socket becomes writable when the attempt ends, whether it succeeded or not, so SO_ERROR
+    // has to be read to tell the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+        ::close(fd);
+        return Fail(std::string("connect: ") + std::strerror(err), ErrorKind::Unavailable);
     }
     // Turns off Nagle's algorithm, so a short command is sent without waiting for earlier data to
     // be acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// How long the newest attempt may stay unanswered before the next address is started beside it; the
+// value RFC 8305 recommends.
+constexpr Millis kAttemptDelay{250};
+
+// The attempts still in progress, in the order they were started. Those left over are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+};
+
+// Yields the first socket to connect. An address that stays silent delays the next one only by
+// kAttemptDelay, and keeps its own chance until the deadline.
+Result<int> ConnectFirst(const addrinfo* next, Clock::time_point deadline, Millis limit) {
+    Attempts attempts;
+    auto& pending = attempts.pending;
+    Error last("no address", ErrorKind::Unavailable);
+    auto due = Clock::now();
+    while (true) {
+        if (next != nullptr && Clock::now() >= due) {
+            auto fd = StartConnect(next);
+            next = next->ai_next;
+            if (!fd) {
+                last = fd.error();
+                continue;
+            }
+            pending.push_back(pollfd{*fd, POLLOUT, 0});
+            due = Clock::now() + kAttemptDelay;
+        }
+        // A failure makes the next address due at once, so nothing pending means none is left.
+        if (pending.empty()) return Fail(last);
+        int rc = ::poll(pending.data(), pending.size(), RemainingMs(next ? std::min(due, deadline) : deadline));
+        if (rc < 0 && errno != EINTR)
+            return Fail(std::string("poll: ") + std::strerror(errno), ErrorKind::Unavailable);
+        if (rc == 0 && RemainingMs(deadline) == 0)
+            return Fail("i/o timeout: no progress within " + SecondsText(limit), ErrorKind::Unavailable);
+        if (rc <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int ended = it->fd;
+            it = pending.erase(it);
+            auto fd = FinishConnect(ended);
+            if (fd) return fd;
+            last = fd.error();
+            due = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -175,23 +231,14 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) return Fail(where + "lookup: " + ::gai_strerror(rc), ErrorKind::Unavailable);
-    // Starts after the lookup and is shared by all the addresses: with a limit of 10 s, if the
-    // first address uses up 7 s, the next has 3 s left.
+    // Starts after the lookup and is shared by all the addresses.
     auto deadline = Clock::now() + limit;
-    Error last("no address", ErrorKind::Unavailable);
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        auto fd = ConnectOne(ai, deadline, limit);
-        if (fd) {
-            ::freeaddrinfo(found);
-            // The constructor is private, so std::make_unique can't be used here.
-            return std::unique_ptr<Socket>(new Socket(*fd));
-        }
-        // When no address answers, the caller sees the error of the last one tried.
-        last = fd.error();
-        if (RemainingMs(deadline) == 0) break;
-    }
+    auto fd = ConnectFirst(found, deadline, limit);
     ::freeaddrinfo(found);
-    return Fail(where + last.text, last.kind);
+    // When every attempt failed, this is the error of the one that failed last.
+    if (!fd) return Fail(where + fd.error().text, fd.error().kind);
+    // The constructor is private, so std::make_unique can't be used here.
+    return std::unique_ptr<Socket>(new Socket(*fd));
 }
 
 Socket::~Socket() { Close(); }
